When a row in the table-driven command-line tests fails, the report doesn't say which command line failed. Usage-error rows are labelled with their first word only, help rows likewise, and accepted rows with their first two words. Rows that begin alike can't be told apart, and control or non-UTF-8 bytes go into the test log raw.

Failure reports from these three tests should show the whole command line on one readable line, with empty words and unusual bytes visible. What the tests require of the program should stay as it is.

The three table-driven tests here each run the built program once per row and attach a label to every check, and each builds that label in its own way. The help test streams `args[0]`, the usage-error test uses the first word followed by an ellipsis, and the accepted-lines test streams `args[0]` and `args[1]`. None of them shows the complete command line, which is the first thing I want to know when a row fails.

The help rows show the problem directly. `{"--help"}` and `{"--help", "task", "list"}` both produce the label `--help`, so a wrong status on one looks exactly like a wrong status on the other. In the usage-error test, the existing comment admits that the "tell" rows share a label and relies on the message printed by the stderr check to separate them. That only works if the stderr check is the one that fails. When the status or the usage text is wrong, the shared label is all that the report offers.

Indexing also puts conditions on the rows. The usage-error label needs a special case for an empty vector, and the comment above the accepted lines demands at least two words per row because the messages read `args[1]`. That second rule is about reporting and not about the program, so a one-word command could not be listed there without a crash or other undefined behaviour in the failure path. A label that walks the vector removes both conditions.

I want one function, `command_line`, that turns the arguments into the line a person would type after a prompt. Words made only of letters, digits and `-_./` stay bare, and anything else goes into the `$'...'` quoting that bash and zsh understand. GoogleTest's `::testing::PrintToString` could print the vector with little effort, but it gives a braced list of C++ strings. These tests are about what someone types, so a shell line is easier to compare with the usage text. `SCOPED_TRACE` would save repeating the label, but it would still need the same text, and the checks already stream theirs.

Quoting matters for two kinds of word. An empty word has to be visible, because an empty repository is not the same input as a missing one, so it becomes `$''`. Bytes outside printable ASCII become `\x` and exactly two hex digits, and a quote or backslash gets a backslash in front. Taking each byte as `unsigned char` matters, since a plain `char` holding 0xff can be negative and would then index the hex digits wrongly. Today an argument with an escape byte or an ill-formed byte goes into the log raw if it is among the words used for the label.

For `{"tell", "r"}` in the usage-error test, the present label is `tell …`, and the new one is `qmr tell r`. For `{"restart", "r", "--fresh", "n"}` among the accepted lines, the present label is `restart r`, and the new one is `qmr restart r --fresh n`. An empty vector gives `(none)` today and plain `qmr` afterwards, which is what typing no words at all looks like.

The label describes the words only. `Isolated` replaces the home, state and project folders for each run, so someone who copies a line into a normal shell runs it against their own projects, and a line such as `drop --force` deserves care there. The comment on the function should say so. All the conditions in the three tests stay as they are, and only the text after `<<` changes, so a row passes or fails exactly as before.

Since labels appear only on failure, a mistake in the quoting could go unnoticed for a long time. I therefore want a small test that pins the function itself: no words, a mix of bare words with an empty one, and a word with a quote, an escape byte and 0xff. It starts no process. The comments about indexing, shared labels and the two-word minimum become false with this change, so they have to go or be rewritten.

@@ -125,6 +125,39 @@
 const std::string kNotACommand =
     " is not a command; starting a session needs a repository and a role\n";
 
+// The label of a failed row: its whole command line as one would type it in bash or zsh, with
+// empty words and unprintable bytes visible. It leaves out the isolated environment, so a line
+// copied into an ordinary shell acts on that shell's own projects.
+std::string command_line(const std::vector<std::string>& args) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  const std::string hex = "0123456789abcdef";
+  std::string line = "qmr";
+  for (const auto& word : args) {
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += " " + word;
+      continue;
+    }
+    line += " $'";
+    for (const unsigned char c : word) {
+      if (c < 0x20 || c > 0x7e) {
+        line += {'\\', 'x', hex[c >> 4], hex[c & 0x0f]};
+      } else {
+        if (c == '\'' || c == '\\') line += '\\';
+        line += static_cast<char>(c);
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Labels show up only when a row fails, so their form is checked here.
+TEST(Cli, FailureLabelsShowTheWholeCommandLine) {
+  EXPECT_EQ(command_line({}), "qmr");
+  EXPECT_EQ(command_line({"tell", "", "n", "hi there"}), "qmr tell $'' n $'hi there'");
+  EXPECT_EQ(command_line({"it's\x1b\xff"}), "qmr $'it\\'s\\x1b\\xff'");
+}
+
 // Help is a success: status 0, the text on stdout and nothing on stderr. A usage error prints the
 // same text on stdout but adds a message on stderr and ends with 2, so scripts can tell the two
 // apart.
@@ -135,11 +168,11 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--help", "task", "list"}, {"--refusals-json", "-h"}}) {
     const auto r = iso.qmr(args);
-    EXPECT_EQ(r.code, 0) << args[0];
+    EXPECT_EQ(r.code, 0) << command_line(args);
     // The comparison is exact, so a change to the program's help, even to its spacing or last
     // newline, needs the same change in kUsage.
-    EXPECT_EQ(r.out, kUsage) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.out, kUsage) << command_line(args);
+    EXPECT_EQ(r.err, "") << command_line(args);
   }
 }
 
@@ -192,10 +225,8 @@
   Isolated iso;
   for (const auto& c : cases) {
     const auto r = iso.qmr(c.args);
-    // Taking args[0] of an empty vector is undefined behaviour, hence the check first. The label
-    // shows just the first word, so the "tell" rows share one; the message printed by the stderr
-    // check tells them apart.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0] + " …";
+    // The whole command line, so that rows with the same first word can be told apart.
+    const std::string what = command_line(c.args);
     // The checks are EXPECT, not ASSERT, so one wrong row does not hide the results of the rows
     // after it.
     EXPECT_EQ(r.code, 2) << what;
@@ -212,8 +243,7 @@
   // Several rows are close neighbours of the usage errors above. "Task" alone is an unknown
   // command, yet "Task developer" is a repository and a role, and further words do no harm.
   // "restart --all" needs no repository, and a flag may stand before or after the repository. A
-  // first word that is not valid UTF-8 is accepted too. Every row needs at least two words,
-  // because the failure messages read args[1].
+  // first word that is not valid UTF-8 is accepted too.
   const std::vector<std::vector<std::string>> accepted = {
       {"drop", "--force", "r", "n"},
       {"restart", "--all"},
@@ -232,10 +262,10 @@
     const auto r = iso.qmr(args);
     // The test sets up no project called r, so handlers may well fail here. Any status but 2 will
     // do, since 2 is what a usage error ends with.
-    EXPECT_NE(r.code, 2) << args[0] << " " << args[1];
+    EXPECT_NE(r.code, 2) << command_line(args);
     // "Usage:" opens kUsage, so this also catches usage text printed together with some other
     // status.
-    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << args[0] << " " << args[1];
+    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << command_line(args);
   }
 }
 
